The close and minimise buttons of the skinned record window look the same whatever the pointer does. Once the skin's pictures are on them, resting, pointed at and held down are all one image, so a user cannot see which of two tiny buttons is about to act, or that sliding off a held button will call the click off. Both buttons should visibly answer the pointer, with one look while it is over them and a stronger one while they are held. This should work with existing skins, light or dark, and leave the resting look as it is.

The two title buttons get their appearance from setButtonPicture. It clears the text, sets one QIcon made from the skin's picture, makes the icon as large as the button, and applies a style sheet with a single QPushButton rule that has no border. Nothing in that rule depends on a state, and the icon is built from one pixmap. Hovering and pressing therefore change nothing in what is drawn.

The only answer a user gets today is the pointing hand cursor that connectChrome sets, and that cursor is the same for both buttons. They are 255 by 195 twips, which is 17 by 13 pixels at 15 twips a pixel, so it is easy to be on the wrong one. A QPushButton also lets the user slide off while holding the mouse button, which cancels the click, but nothing on the screen shows that this has happened.

The cheapest idea is to add :hover and :pressed rules with other background colours to the style sheet. That does not work well here, because the icon is given the button's full size. An opaque picture that fills the button hides the background completely, so the change would show only through transparent pixels. The picture itself has to change.

Giving the QIcon extra pixmaps for its Active or Selected mode is the next candidate. A push button normally chooses the icon mode from its enabled and focus state, not from hovering, and these buttons have Qt::NoFocus. I prefer to swap the icon explicitly, since that does not depend on how a particular style picks modes.

Asking skins for more picture files would leave every existing skin without the feedback, so I derive the two extra pictures from the one that the skin already has. The derived picture is a copy with a tint painted over it in SourceAtop mode. That mode keeps the alpha of the copy, so transparent parts of a GIF stay transparent and no tinted rectangle appears around the shape.

The tint cannot always be white. A nearly white picture would barely change when lightened, and a nearly black one would barely change when darkened. I therefore take the mean grey of the picture, weighted by alpha, and tint light pictures with black and dark ones with white. The held state uses the same colour at alpha 128 that the hover state uses at alpha 64, so holding always reads as more of the same effect.

Take a picture that is a uniform opaque grey of 200. Under the present lines the button shows 200 at rest, under the pointer and while held. With the tint it shows 200 at rest, about 150 under the pointer and about 100 while held. A uniform dark grey of 40 becomes about 94 and then about 148, where today it stays at 40 in all three states.

The pictures and the hover flag need a home. A small QObject parented to each button can hold them, filter that button's events and listen to its pressed and released signals. I create it in connectChrome, next to the other one-time setup of the buttons, and find it again by object name. When setButtonPicture runs again it only replaces the pictures, and the hover state survives. The lookup goes through QObject and a static_cast because the class has no Q_OBJECT macro, which findChild would require for a search by its own type.

For the held state I read isDown() when pressed or released arrives instead of keeping a second flag. QAbstractButton already updates that state when the pointer slides off and back on, and it emits released before clicked. The look is therefore settled before the click handler closes or minimises the window.

Hovering is less simple. While a mouse button is held, Qt delivers the moves to the pressed widget and holds back the Leave event. With Enter and Leave alone, a button that the pointer has slid off would keep its hover look until the release. The filter therefore also checks MouseMove positions against the widget's rectangle. It runs before the button's own handler, so the flag is already right when released fires.

Minimising needs its own care, because the window disappears from under the pointer and a Leave event may not be delivered on every platform. Without a reset, the minimise button could still be tinted when the window comes back. padStateChanged already runs on the window's state change, so its minimised case puts both buttons back to rest. The restored case still calls setFindWindowShown(true) on the chrome host exactly as before. Hiding a button also clears its hover flag.

Three defensive points remain. A Hide event can reach the filter while the button is being destroyed, so draw() asks for its parent with qobject_cast and does nothing once that object is no longer a QPushButton. It also leaves the icon alone until pictures have been supplied, so a button that never gets a skin picture keeps whatever it has. A picture without pixels gives null pixmaps instead of starting a painter on a null image, and that leaves the icon empty, as it is now.

skinPicture has to return the QImage instead of a QPixmap, because both the mean grey and the tint work on image pixels. Its file lookup and its ErrFileNotFound error stay the same. The resting pixmap is made from that untouched image with the same QPixmap::fromImage call, so the resting look does not change. The icon of cmbExit and bMin now varies with the pointer, which matters only to code that compares the icon during a hover or a press.

A test can send Enter, Leave, press and release to the button and compare the icon's pixels at each step, once with a light picture and once with a dark one. It should also press, move outside the rectangle and expect the resting picture before the release. Another case is to hover over the minimise button, minimise and restore the window, and expect the resting picture. A transparent corner pixel should stay transparent in all three pictures.

@@ -1,6 +1,6 @@
 // The skinned record window's chrome: the close and minimise buttons drawn
-// with the skin's pictures, F1, dragging the window by the
-// top band with docking, and the rules for closing the window.
+// with the skin's pictures, which answer the pointer, F1, dragging the window
+// by the top band with docking, and the rules for closing the window.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -55,18 +57,128 @@
 namespace {
 
 // A picture of the skin in folder.
-QPixmap skinPicture(const QString &folder, const QString &name)
+QImage skinPicture(const QString &folder, const QString &name)
 {
     const QString path = skin::findFile(folder, name);
     if (path.isEmpty())
         throw plat::RuntimeError(plat::ErrFileNotFound);
-    return QPixmap::fromImage(plat::pic::loadPlatformPictureFile(path).image);
-}
-
-void setButtonPicture(QPushButton *b, const QPixmap &picture, const QColor &back)
+    return plat::pic::loadPlatformPictureFile(path).image;
+}
+
+// How strongly a title button's picture is tinted (alpha, 0 to 255) while the
+// pointer is over the button and while the button is held down.
+constexpr int OverTint = 64;
+constexpr int DownTint = 128;
+
+// Whether a picture is light on the whole. A pixel counts by its alpha, so
+// that transparent parts have no say.
+bool isLightPicture(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0, weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            grey += qint64(qGray(line[x])) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    return grey >= weight * 128;
+}
+
+// The picture with tint laid over it at the given alpha; its transparent
+// parts stay transparent.
+QPixmap tintedPicture(const QImage &picture, QColor tint, int alpha)
+{
+    if (picture.isNull())
+        return QPixmap();
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    tint.setAlpha(alpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The object name a button's look is found by.
+constexpr char LookName[] = "titleButtonLook";
+
+// What a title button shows: the skin's picture at rest, a tinted one while
+// the pointer is over the button and a stronger one while it is held down.
+// The icon fills the button, so the picture itself has to change; a
+// background colour would stay hidden behind it.
+class TitleButtonLook final : public QObject {
+public:
+    explicit TitleButtonLook(QPushButton *b) : QObject(b)
+    {
+        setObjectName(QLatin1String(LookName));
+        connect(b, &QPushButton::pressed, this, [this] { draw(); });
+        connect(b, &QPushButton::released, this, [this] { draw(); });
+        b->installEventFilter(this);
+    }
+
+    // The look connectChrome gave the button.
+    static TitleButtonLook *of(const QPushButton *b)
+    {
+        return static_cast<TitleButtonLook *>(
+            b->findChild<QObject *>(QLatin1String(LookName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPictures(const QImage &picture)
+    {
+        // Light pictures are darkened and dark ones lightened, so that the
+        // change shows with every skin.
+        const QColor tint = isLightPicture(picture) ? QColor(Qt::black) : QColor(Qt::white);
+        m_rest = QPixmap::fromImage(picture);
+        m_lit = tintedPicture(picture, tint, OverTint);
+        m_down = tintedPicture(picture, tint, DownTint);
+        m_hasPictures = true;
+        draw();
+    }
+
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setOver(true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setOver(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            // A held button gets no Leave when the pointer slides off it.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setOver(static_cast<QWidget *>(watched)->rect().contains(at));
+        }
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        // No push button any more while the button is being destroyed.
+        auto *b = qobject_cast<QPushButton *>(parent());
+        if (!b || !m_hasPictures)
+            return;
+        b->setIcon(QIcon(b->isDown() ? m_down : m_over ? m_lit : m_rest));
+    }
+
+    QPixmap m_rest, m_lit, m_down;
+    bool m_hasPictures = false;
+    bool m_over = false;
+};
+
+void setButtonPicture(QPushButton *b, const QImage &picture, const QColor &back)
 {
     b->setText(QString());
-    b->setIcon(QIcon(picture));
+    TitleButtonLook::of(b)->setPictures(picture);
     b->setIconSize(b->size());
     b->setStyleSheet(
         QStringLiteral("QPushButton { border: none; padding: 0px; background-color: %1; }").arg(back.name()));
@@ -80,6 +192,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         common::vb::move(b, 0, 0, 255, 195);
+        new TitleButtonLook(b); // the button owns it
     }
     connect(cmbExit, &QPushButton::clicked, this, [this] { close(); });
     connect(bMin, &QPushButton::clicked, this, &RecordWindow::bMin_Click);
@@ -133,8 +246,14 @@
     // its owner and brings it back with it: it stays mapped, so that the
     // restore leaves the keys where the user had them. Only the window's own
     // minimise button hides it; it comes back here.
-    if (!isMinimized())
+    if (!isMinimized()) {
         m_chrome->setFindWindowShown(true);
+        return;
+    }
+    // The window goes from under the pointer, perhaps without a Leave: its
+    // buttons are at rest when it comes back.
+    for (QPushButton *b : {cmbExit, bMin})
+        TitleButtonLook::of(b)->setOver(false);
 }
 
 void RecordWindow::closeEvent(QCloseEvent *event)
